The tests check `*.*` and `?` only by matching a pattern against a single name. They do not show which entries a search of a real folder returns for such patterns. Please cover that: `*.*` and `*` should return every entry directly in the folder exactly once, with or without a dot in its name, and a `?` pattern should select the right files whatever its letter case.

`MatchesWildcard` and `FindFirstFile` are separate entry points, and a correct answer from the first does not prove that the second uses it properly. The header promises that `*.*` matches every name, that case is ignored, and that "." and ".." are never reported. The last promise concerns only the search, because the matcher sees one name at a time and has no notion of a folder. The search checks next to the new tests that find a match use `*.ini`, and that pattern cannot show whether the dot entries are left out, because neither "." nor ".." ends in ".ini".

The new tests compare complete sets of names, so I want one helper that runs a search from the first match to the close. `NamesFound` takes the folder and a pattern, inserts the name that arrives with the handle, and continues until `FindNextFile` returns false. It returns an empty collection when there is no handle, so a search that wrongly finds nothing fails in the comparison instead of dereferencing a null handle. It also expects `FindClose` to succeed.

I collect into a `std::multiset` for two reasons. A plain set would hide an entry that is reported twice, whereas the multiset keeps both copies and the comparison fails. A vector would also keep them, but it would tie these tests to the order of the results. "Makefile" sorts before "roz.ini" either way, but the order of mixed-case names in general depends on whether the sort ignores case, and that is not what these tests are about.

For the first test, take a folder with "Makefile", "roz.ini" and a subfolder "sub" that holds "inner.ini". Today no check says what `*.*` gives there. With the new test, both `*.*` and `*` must give exactly "Makefile", "roz.ini" and "sub". A search that took the dot in `*.*` literally would lose "Makefile" and "sub", one that let the dot entries through would return extra names, and one that descended into "sub" would add "inner.ini". Each of these mistakes makes the comparison fail.

For the second test, the folder holds "ats_0000a1b2_3.ini" and "ats_x_12.ini". The pattern `ats_*_?.ini` must return only the first, because two characters stand between the last underscore and ".ini" in the second, and `?` takes exactly one. The same pattern in capitals, `ATS_*_?.INI`, must give the same single name, which pins down that the search ignores case on a file system that probably distinguishes it. These expectations follow from the documented behaviour, so the search itself should need no change. The helper relies on `<set>` and on the existing `TempDir` operator for joining paths.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that a search of the folder reports, from the first match to the last. A multiset keeps
+// a name that is reported twice, so that a comparison with the expected names fails on it.
+std::multiset<std::string> NamesFound(const kyrtest::TempDir& dir, const std::string& pattern) {
+  std::multiset<std::string> names;
+  platform::FindData data;
+  platform::HFIND search = platform::FindFirstFile((dir / pattern).string(), &data);
+  if (!search) return names;
+  names.insert(data.name);
+  while (platform::FindNextFile(search, &data)) names.insert(data.name);
+  EXPECT_TRUE(platform::FindClose(search));
+  return names;
+}
 
 TEST(FindFile, WildcardsMatchAsWindowsDoes) {
   struct Case {
@@ -61,6 +74,27 @@
   EXPECT_TRUE(found[2].attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(FindFile, StarDotStarListsEveryEntryOfAFolder) {
+  kyrtest::TempDir dir;
+  kyrtest::WriteText(dir / "Makefile", "");
+  kyrtest::WriteText(dir / "roz.ini", "");
+  fs::create_directory(dir / "sub");
+  kyrtest::WriteText(dir / "sub" / "inner.ini", "");
+  // Neither "." and ".." nor the contents of "sub" belong to the result.
+  const std::multiset<std::string> all = {"Makefile", "roz.ini", "sub"};
+  EXPECT_EQ(NamesFound(dir, "*.*"), all);
+  EXPECT_EQ(NamesFound(dir, "*"), all);
+}
+
+TEST(FindFile, QuestionMarkNarrowsAFolderSearch) {
+  kyrtest::TempDir dir;
+  kyrtest::WriteText(dir / "ats_0000a1b2_3.ini", "");
+  kyrtest::WriteText(dir / "ats_x_12.ini", "");
+  const std::multiset<std::string> one = {"ats_0000a1b2_3.ini"};
+  EXPECT_EQ(NamesFound(dir, "ats_*_?.ini"), one);
+  EXPECT_EQ(NamesFound(dir, "ATS_*_?.INI"), one);
+}
+
 TEST(FindFile, NothingFoundGivesNoHandle) {
   kyrtest::TempDir dir;
   platform::FindData data;
